`hasDue(now)` is meant to tell a host whether `runDue(now)` would find something to do, but the two disagree when the host's time falls behind the queue's clock. The clock never goes back, so `runDue` with an earlier time still runs a posted task that the clock has already reached, while `hasDue` with that same time says nothing is due. A host that asks first then leaves the task waiting until its own time catches up. `hasDue` should report such a task whatever time it is given, still without taking a lock. Delayed tasks the clock has not reached keep their present answer.

`hasDue` compares the published `nextDue_` with the `now` that the caller passes in, and also checks whether the two render message counters differ. `noteNextDue` publishes the raw due time of the first task in `tasks_`, or `kNever` when the map is empty. That raw time is only meaningful to a caller whose time has kept up with the queue's own clock, and nothing in the comparison takes `now_` into account.

The clock itself follows another rule. `Ending` sets `now_` to the larger of its old value and `now`, so a `runDue` with an earlier time leaves the clock where it was. The selection of due tasks follows the same rule and measures against the later of the two times, so a task at or before the clock runs even when `now` is smaller. The LV2 host passes a count of played frames divided by the sample rate to both functions. If that count ever starts again from a smaller value, which I would still have to check, the mismatch becomes a delay in main thread work.

Take a clock at 5 and a plain `post`, which is keyed at the present clock. Under the present lines `nextDue_` becomes 5, and `hasDue(2)` evaluates 5 <= 2, which is false as long as no render message waits. Yet `runDue(2)` would run that task. With the new lines `noteNextDue` sees that 5 is not later than `now_` and publishes `kAtOnce`, which is negative infinity, so `hasDue(2)` is true. If the task is instead delayed by 0.5, its due time is 5.5, which is later than the clock. Then 5.5 is published as before, and `hasDue(2)` rightly remains false.

The obvious alternative is to publish the clock in a second atomic and let `hasDue` compare against the later of the two times. That needs another member in the class, and a reader on the render thread could combine an old clock with a new due time. Encoding the answer in the one value that is already published avoids both, and the expression in `hasDue` stays exactly as it is, with one load for the tasks and no lock.

I also considered keying undelayed tasks at a very small time in the map itself. That would disturb the order between them and delayed tasks that are already due, because the map sorts by due time before token. The due time in the key is also what moves the clock in `runNextTask`. So the keys stay truthful, and only the published value changes.

The published value now depends on `now_` as well as on `tasks_`, so it has to be refreshed wherever the clock moves. `runNextTask` already calls `noteNextDue` after it has advanced `now_`, and that order now matters, so I record it in a comment. `Ending` moves the clock without refreshing anything, so it needs a call of its own while it holds the lock.

That call covers a narrow but real case. Suppose `runDue(3)` has found no further task while the clock stands at 2, and another thread then posts one with a delay of 0.5 before `Ending` takes the lock. The value 2.5 is published, and then the clock jumps to 3. Without a refresh, `hasDue(2)` would still say false for a task that the clock has passed. The same applies to due tasks left behind when a task breaks the rule and throws.

A test should run the queue to 5, post a task, expect `hasDue(2)` to be true, call `runDue(2)`, and expect that the task ran and that `hasDue(2)` is false again. A second case should use a delay of 0.5 from the same clock and expect false at 2 and true at 5.5. For a caller whose time is at or past the clock the answer does not change, since a due time that is not later than the clock already satisfies the comparison there.

@@ -1,15 +1,24 @@
 /*
  * Keeps tasks in a map keyed by due time and token under one mutex, and publishes the earliest due
- * time in an atomic so that `hasDue` takes no lock. Render messages come through a lock-free ring,
- * with two counters whose difference tells `hasDue` that some wait. `runDue` first hands render
- * messages to their handlers, then takes due tasks one at a time, running each with the lock
- * released.
+ * time in an atomic so that `hasDue` takes no lock. Once the clock has reached that time, a value
+ * below every time is published instead, so that a host whose time steps back still learns of the
+ * task. Render messages come through a lock-free ring, with two counters whose difference tells
+ * `hasDue` that some wait. `runDue` first hands render messages to their handlers, then takes due
+ * tasks one at a time, running each with the lock released.
  */
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morv {
+
+namespace {
+
+// Published in place of a due time that the clock has reached: due for whatever `now` a host asks with.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 MainQueue::Token MainQueue::post(Task task) { return add(0, std::move(task)); }
 
@@ -38,10 +47,18 @@
 }
 
 void MainQueue::noteNextDue() {
-  nextDue_.store(tasks_.empty() ? kNever : tasks_.begin()->first.first, std::memory_order_relaxed);
+  double due = kNever;
+  if (!tasks_.empty()) {
+    const double earliest = tasks_.begin()->first.first;
+    // `runDue` never turns the clock back, so it runs what the clock has reached even when called
+    // with an earlier time: with the clock at 5, a task due at 5 runs in runDue(2) too.
+    due = earliest <= now_ ? kAtOnce : earliest;
+  }
+  nextDue_.store(due, std::memory_order_relaxed);
 }
 
 bool MainQueue::hasDue(double now) const noexcept {
+  // The clock needs no look here, for `noteNextDue` has already weighed the due time against it.
   // Only whether the two counters differ matters, so their wrapping around does no harm.
   return nextDue_.load(std::memory_order_relaxed) <= now ||
          sentFromRender_.load(std::memory_order_relaxed) != takenFromRender_.load(std::memory_order_relaxed);
@@ -65,6 +82,9 @@
       const std::lock_guard lock(queue.mutex_);
       // The clock reaches `now` even when no task moved it, and never goes back.
       queue.now_ = std::max(queue.now_, now);
+      // The clock may have passed a task that another thread posted since the last look, or one that
+      // a throwing task left behind.
+      queue.noteNextDue();
       queue.running_ = false;
     }
   };
@@ -89,6 +109,7 @@
     now_ = std::max(now_, found->first.first);
     task = std::move(found->second.task);
     tasks_.erase(found);
+    // Only after the clock has moved, for what is published depends on it.
     noteNextDue();
   }
   // Runs without the lock, so that the task may post and cancel.
